The customer register window is covered by one very long test in which every step builds on the data left by the steps before it. One failed operation therefore distorts all later results, and it is hard to see which behaviour broke. Split this into independent tests, each starting from the same known customers, and keep all existing checks. Starting a change, closing, reopening, cutting and restoring power are also tested only with Yes. Check that No leaves the stored versions and the list untouched, and check both customers when two are cut together.

The present test stores its customers, runs a search that finds nothing, opens the window, reads the menu, walks the versions, prints the card and then runs the customer operations, all in one body. Each stage uses whatever the stage before it has left in the year file. If archiving 000002 goes wrong, the checks on closing, reopening, cutting and moving the start month fail too, and the first cause has to be dug out of a list of secondary failures. A failing `ASSERT_NE(doc, nullptr)` at the opening is worse, because it ends the test before any operation has been tried.

The second weakness is in the questions. Commands 44316, 44317, 44318, 44319 and 44320 are fired only after `Messages().Push(Ans::Yes)`. A command that ignored the answer and did its work anyway would pass every one of these checks. For closing a customer or cutting power, the answer No is what protects the clerk from a slip, so it deserves a check of its own.

The third weakness is smaller. 000002 and 000003 are selected together for cutting, but after the cut the test reads only the chain of 000003. A step that handled only one of the two customers would be noticed indirectly at best, through some later stage that happens to need 000002 in a certain state.

I want one test per behaviour, each opening the register on the same customers. I considered keeping the single body and marking its stages with `SCOPED_TRACE`, which would improve the failure text. It would leave the dependence between the stages as it is, though, and that dependence is the actual cause. The fixture already starts and stops the program around every test, so separate tests need no new machinery, only shared preparation.

The preparation goes into the fixture. `StoreCustomers` holds the names and the three customers that now stand at the top of the long test, and `OpenAll` stores them, opens the register on all of them and sizes the window. The data has to stay exactly the same, because the card and list checks depend on it: 000001 with versions 0, 1 and 2, 000002 with one unarchived version, and 000003 with one running version. The search that finds nothing uses `StoreCustomers` alone, since it must not have a window open beforehand.

Several later stages need 000002 with an ended version 0 and a running version 1. I could insert those two rows directly, which would be shorter. I prefer to reach that state through the window with `ArchiveWithChange`: archive from month 05, start a change, archive from month 07. This is the sequence the present test runs, so whatever the operations write besides `UserInfo`, such as log entries, is there as well. The helper ends with an `ASSERT_EQ` on the chain `0:6:202605:202606;1:1:202607:;`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test at its cause.

For the questions, `Ask` selects the customers, clears the old messages, queues one answer and fires the command. It then requires exactly one message. That count matters most for the answer No. If the command were greyed and did nothing, the stored versions would also stay the same, and a check on the versions alone would pass without testing anything. With the count in place, the question has demonstrably been shown.

`Decline` builds on `Ask`. It reads the chain of each named customer and the list items, answers No, and compares both afterwards. The register document declares that its step on the selected customers runs after the question on Yes only, so unchanged versions and an unchanged list are the documented outcome. I place each `Decline` directly before the matching Yes, where the command is known to be enabled for that selection.

Closing 000002 shows the difference. Under the present lines, 44317 is answered Yes once, and the chain goes from `0:6:202605:202606;1:1:202607:;` to `0:6:202605:202606;1:7:202607:202607;`. Under the new lines, the command is first answered No, one message is counted and the chain must still be `0:6:202605:202606;1:1:202607:;`. After that the Yes gives the same state 7 and the same last month 202607 as before. If No were ignored, the first comparison would already report state 7.

Cutting is the other example. With 000002 and 000003 selected and the answer Yes, the present lines expect only `0:8:202601:;` for 000003. The new test also expects `0:6:202605:202606;1:8:202607:;` for 000002, so its newest version is cut while the ended version 0 keeps state 6. This follows from the present sequence: both customers are restored together afterwards with one queued answer, and a customer that had not been cut would probably be refused with a message of its own. After the restore, I compare both chains again.

Some stages quietly relied on earlier ones, and I have to supply what they need. Printing and the password box need 000001 selected. The select-all test also selects 000001 first, so that the version list is seen filled before it must become empty. The entry dialog hooks must receive `000002:1`, so version 1 has to exist first. The reopening test expects `m_sStartMonth` to be `08`, so it must move the start month with 44342 and index 7 before it closes the window. Choosing a month only for the archive would leave a different value there.

The Set clause test needs the same care. In the present sequence, 000002 has no unarchived version by the time the clause runs, and the expected result is the single entry `000003;`. On fresh data 000002 would still be unarchived. I therefore run `ArchiveWithChange` there too, so that the version created for 000003 is the one unarchived version in the file. This keeps the meaning of the check and does not bring in a second question about unselected customers.

The price is that the program starts once per test instead of once for the whole sequence, so the run probably takes somewhat longer. I keep the number of starts moderate by leaving closely related checks together. The password box and the operation log share a test, as do moving the start month and the repair. The single test name gives way to several names that say what they cover, which is also what makes it possible to run one behaviour alone.

All existing expectations stay with their values, including the menu text `00-110-00-00000-00-00-00-11` and the exact message lists. Since the fixture's teardown runs after every test, a hook set in the entry dialog test should not outlive it. What the tests have to pin down afterwards is that each behaviour holds from the same starting customers, that Yes has the same effects as before, and that No has none on the stored versions or the list.

@@ -182,37 +182,78 @@
     Fire(doc, command);
   }
 
+  // Stores the names the card looks up and the three customers the window tests start from.
+  void StoreCustomers() {
+    Exec("INSERT INTO UserClass(KNO,NA) VALUES('01','城镇居民')");
+    Exec("INSERT INTO ElPriceCl(KNO,NA) VALUES('01','居民生活')");
+    Exec("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('0','202601','102')");
+    Exec("INSERT INTO Elnet(T,KNO,NA,ADR,SPE,RONL,SCC,T0) VALUES('202601','01','东站','','',0,'','')");
+    Exec("INSERT INTO Elnet(T,KNO,NA,ADR,SPE,RONL,SCC,T0) VALUES('202601','0101','东一线','','',0,'','')");
+    // Customer 000001 has two ended versions (state 6) and a running one (state 1), 000002 a single
+    // version not yet archived (state 0, no months), and 000003 a single running one.
+    Customer("000001", 0, 6, "202601", "202602");
+    Customer("000001", 1, 6, "202603", "202604");
+    Customer("000001", 2, 1, "202605");
+    Customer("000002", 0, 0, "");
+    Customer("000003", 0, 1, "202601");
+    Exec("INSERT INTO UserPsd(HO,Psd,T) VALUES('000001','8642','20260317')");
+  }
+  static CUserInfoFrm* FrameOf(CUserInfoDoc* doc) {
+    return dynamic_cast<CUserInfoFrm*>(doc->FindListView()->GetFrame());
+  }
+  // Stores the customers and opens the register on all three; null when no window opened.
+  CUserInfoDoc* OpenAll() {
+    StoreCustomers();
+    CUserInfoDoc* doc = OpenRegister(0, "0");
+    if (!doc) return nullptr;
+    if (CUserInfoFrm* frame = FrameOf(doc)) frame->SetSize(1100, 720);
+    Flush();
+    return doc;
+  }
+  // Runs a command that asks one question about the given customers and answers it. The count shows
+  // that the question came up: a greyed command would change nothing either.
+  void Ask(CUserInfoDoc* doc, const std::vector<std::string>& hos, int command, Ans answer) {
+    Select(doc, hos);
+    Messages().Clear();
+    Messages().Push(answer);
+    Fire(doc, command);
+    EXPECT_EQ(Messages().Texts().size(), 1u) << command;
+  }
+  // Answers No: the stored versions of the customers and the list must stay as they were.
+  void Decline(CUserInfoDoc* doc, const std::vector<std::string>& hos, int command) {
+    const std::string items = Items(doc);
+    std::vector<std::string> before;
+    for (const std::string& ho : hos) before.push_back(Chain(ho));
+    Ask(doc, hos, command, Ans::No);
+    for (size_t i = 0; i < hos.size(); ++i) EXPECT_EQ(Chain(hos[i]), before[i]) << command;
+    EXPECT_EQ(Items(doc), items) << command;
+  }
+  // Takes customer 000002 through the window to an ended version 0 and a running version 1.
+  void ArchiveWithChange(CUserInfoDoc* doc) {
+    Select(doc, {"000002"});
+    StartMonth(doc, 44314, 4);
+    Ask(doc, {"000002"}, 44316, Ans::Yes);
+    Select(doc, {"000002"});
+    StartMonth(doc, 44314, 6);
+    ASSERT_EQ(Chain("000002"), "0:6:202605:202606;1:1:202607:;");
+  }
+
   std::string offered_;  // what the search dialog offered
 };
 
-TEST_F(RegisterWindow, SearchWalkPrintAndOperations) {
-  Exec("INSERT INTO UserClass(KNO,NA) VALUES('01','城镇居民')");
-  Exec("INSERT INTO ElPriceCl(KNO,NA) VALUES('01','居民生活')");
-  Exec("INSERT INTO DirSheet(Cl,T,OPNO) VALUES('0','202601','102')");
-  Exec("INSERT INTO Elnet(T,KNO,NA,ADR,SPE,RONL,SCC,T0) VALUES('202601','01','东站','','',0,'','')");
-  Exec("INSERT INTO Elnet(T,KNO,NA,ADR,SPE,RONL,SCC,T0) VALUES('202601','0101','东一线','','',0,'','')");
-  // Customer 000001 has two ended versions (state 6) and a running one (state 1), 000002 a single
-  // version not yet archived (state 0, no months), and 000003 a single running one.
-  Customer("000001", 0, 6, "202601", "202602");
-  Customer("000001", 1, 6, "202603", "202604");
-  Customer("000001", 2, 1, "202605");
-  Customer("000002", 0, 0, "");
-  Customer("000003", 0, 1, "202601");
-  Exec("INSERT INTO UserPsd(HO,Psd,T) VALUES('000001','8642','20260317')");
+TEST_F(RegisterWindow, SearchWithoutResultOpensNoWindow) {
+  StoreCustomers();
 
   // Nothing found: the window does not open.
   Messages().Push(Ans::Ok);
   // No number contains a 9, so the search comes back empty and OpenRegister returns null.
   EXPECT_EQ(OpenRegister(0, "9"), nullptr);
   EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"无适合条件的用户！"}));
-  Messages().Clear();
-
-  CUserInfoDoc* doc = OpenRegister(0, "0");
-  ASSERT_NE(doc, nullptr);
-  auto* frame = dynamic_cast<CUserInfoFrm*>(doc->FindListView()->GetFrame());
-  ASSERT_NE(frame, nullptr);
-  frame->SetSize(1100, 720);
-  Flush();
+}
+
+TEST_F(RegisterWindow, NothingIsSelectedAfterTheSearch) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Items(doc), "000001;000002;000003;");
   EXPECT_EQ(Cell(doc, 0, 1), "开户");  // an empty customer until one is chosen
   // The menu with nothing selected.
@@ -222,8 +263,14 @@
   // One character for each menu entry: 1 enabled, 0 greyed, - a separator. The text therefore also
   // fixes the number and order of the entries; four of them work without a selection.
   EXPECT_EQ(enabled, "00-110-00-00000-00-00-00-11");
-
-  // Three versions walked from the newest.
+}
+
+// Three versions walked from the newest.
+TEST_F(RegisterWindow, CardWalksTheVersions) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  CUserInfoFrm* frame = FrameOf(doc);
+  ASSERT_NE(frame, nullptr);
   Select(doc, {"000001"});
   // Holds the version numbers of the one selected customer in ascending order; the card starts at
   // the last of them.
@@ -253,9 +300,15 @@
   Fire(doc, 43013);
   Fire(doc, 43013);
   EXPECT_EQ(Cell(doc, 0, 1), "变更(2)");
-
-  // Select all and invert from the list pane; deselecting one of two
-  // shows the one still selected.
+}
+
+// Select all and invert from the list pane; deselecting one of two
+// shows the one still selected.
+TEST_F(RegisterWindow, SelectAllAndInvert) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  Select(doc, {"000001"});
+  EXPECT_EQ(doc->m_versions, (std::vector<int>{0, 1, 2}));
   Fire(doc, 57642);
   EXPECT_EQ(ListOf(doc)->GetSelectedItemCount(), 3);
   // With several customers selected there is no single chain of versions to walk, so the list is
@@ -275,8 +328,15 @@
   Select(doc, {"000001"});
   Fire(doc, 43013);  // already on the newest: nothing
   EXPECT_EQ(Cell(doc, 0, 1), "变更(2)");
-
-  // The card printed into a PDF file.
+}
+
+// The card printed into a PDF file.
+TEST_F(RegisterWindow, CardPrintsToPdf) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  CUserInfoFrm* frame = FrameOf(doc);
+  ASSERT_NE(frame, nullptr);
+  Select(doc, {"000001"});
   const std::string pdf = vy::DataDir() + "/card.pdf";
   ASSERT_TRUE(frame->GetCardView()->PrintCardToPdf(pdf, false));
   FILE* f = fopen(pdf.c_str(), "rb");
@@ -292,8 +352,13 @@
   if (const char* shots = std::getenv("VY_SHOTS")) {
     EXPECT_EQ(std::system(("pdftoppm -png -r 50 -f 1 -l 1 " + pdf + " " + shots + "/card-pdf").c_str()), 0);
   }
-
-  // The password box and the log of the customer.
+}
+
+// The password box and the log of the customer.
+TEST_F(RegisterWindow, PasswordAndOperationLog) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  Select(doc, {"000001"});
   Messages().Push(Ans::Ok);
   Fire(doc, 44354);
   EXPECT_EQ(Messages().Texts(),
@@ -320,11 +385,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"审核归档(0)"}));
   EXPECT_EQ(doc->m_sStartMonth, "05");
   EXPECT_EQ(Items(doc), "000001;000002;000003;");  // refresh keeps the search
-
-  // Change, archive the change, close and reopen, cut and restore.
-  Select(doc, {"000002"});
-  Messages().Push(Ans::Yes);
-  Fire(doc, 44316);
+}
+
+// Change, archive the change, close and reopen; each question is answered No before Yes.
+TEST_F(RegisterWindow, ChangeArchiveCloseAndReopen) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  Select(doc, {"000002"});
+  StartMonth(doc, 44314, 4);
+  ASSERT_EQ(Chain("000002"), "0:1:202605:;");
+  Decline(doc, {"000002"}, 44316);
+  Ask(doc, {"000002"}, 44316, Ans::Yes);
   // The change adds version 1 without months in state 0 and leaves the running version 0 as it
   // was.
   EXPECT_EQ(Chain("000002"), "0:1:202605:;1:0::;");
@@ -333,29 +404,41 @@
   // Archiving version 1 from 07 ends version 0 in the month before, 06, and sets it to state 6, so
   // the two neither overlap nor leave a gap.
   EXPECT_EQ(Chain("000002"), "0:6:202605:202606;1:1:202607:;");
-  Select(doc, {"000002"});
-  Messages().Push(Ans::Yes);
-  Fire(doc, 44317);
+  Decline(doc, {"000002"}, 44317);
+  Ask(doc, {"000002"}, 44317, Ans::Yes);
   // Closing sets state 7 and a last month; here the version starts and ends in 202607. Reopening
   // below clears that month and returns to state 1.
   EXPECT_EQ(Chain("000002"), "0:6:202605:202606;1:7:202607:202607;");
-  Select(doc, {"000002"});
-  Messages().Push(Ans::Yes);
-  Fire(doc, 44318);
+  Decline(doc, {"000002"}, 44318);
+  Ask(doc, {"000002"}, 44318, Ans::Yes);
   EXPECT_EQ(Chain("000002"), "0:6:202605:202606;1:1:202607:;");
-  // Cutting and restoring work on several customers at once, with one answer queued for both.
-  // State 8 marks the cut customer, and its months stay untouched.
-  Select(doc, {"000002", "000003"});
+}
+
+// Cutting and restoring work on several customers at once, with one question for both.
+TEST_F(RegisterWindow, CutAndRestoreSeveralCustomers) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ArchiveWithChange(doc));
+  const std::vector<std::string> both = {"000002", "000003"};
+  Select(doc, both);
   EXPECT_TRUE(doc->m_versions.empty());
-  Messages().Push(Ans::Yes);
-  Fire(doc, 44319);
+  Decline(doc, both, 44319);
+  Ask(doc, both, 44319, Ans::Yes);
+  // State 8 marks the newest version of a cut customer, and its months stay untouched. The ended
+  // version of 000002 keeps state 6.
+  EXPECT_EQ(Chain("000002"), "0:6:202605:202606;1:8:202607:;");
   EXPECT_EQ(Chain("000003"), "0:8:202601:;");
-  Select(doc, {"000002", "000003"});
-  Messages().Push(Ans::Yes);
-  Fire(doc, 44320);
+  Decline(doc, both, 44320);
+  Ask(doc, both, 44320, Ans::Yes);
+  EXPECT_EQ(Chain("000002"), "0:6:202605:202606;1:1:202607:;");
   EXPECT_EQ(Chain("000003"), "0:1:202601:;");
-
-  // Move the start month of the newest version, repair, the entry dialogs.
+}
+
+// Move the start month of the newest version, then repair the consistent chain.
+TEST_F(RegisterWindow, StartMonthMovesAndRepairIsSilent) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ArchiveWithChange(doc));
   Select(doc, {"000002"});
   StartMonth(doc, 44342, 7);
   // Moving the start from 07 to 08 also moves the end of the version before it, from 06 to 07.
@@ -366,6 +449,13 @@
   Messages().Clear();
   Fire(doc, 44356);
   EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST_F(RegisterWindow, EntryDialogsGetTheNewestVersion) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ArchiveWithChange(doc));
+  Select(doc, {"000002"});
   EXPECT_FALSE(doc->IsCommandEnabled(43006));  // no entry dialog yet
   std::string modified, reset;
   // Installing the hook is what enables 43006. Both hooks note the customer and version they
@@ -380,13 +470,17 @@
   Fire(doc, 44343);
   EXPECT_EQ(modified, "000002:1");
   EXPECT_EQ(reset, "000002:1");
-
-  // A Set clause on the unarchived version of a changed customer.
-  Select(doc, {"000003"});
+}
+
+// A Set clause on the unarchived version of a changed customer.
+TEST_F(RegisterWindow, SetClauseAltersTheUnarchivedVersion) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  // Archives both versions of 000002, so that the change below makes the one unarchived version.
+  ASSERT_NO_FATAL_FAILURE(ArchiveWithChange(doc));
   // Gives 000003 an unarchived version 1. Customer 000001 has none, so of the two selected only
   // 000003 may be altered.
-  Messages().Push(Ans::Yes);
-  Fire(doc, 44316);
+  Ask(doc, {"000003"}, 44316, Ans::Yes);
   Select(doc, {"000001", "000003"});
   Messages().Clear();
   std::vector<std::string> seen;
@@ -415,12 +509,20 @@
   for (; !rd.IsEOF(); rd.MoveNext()) phones += rd.m_sValues[0] + ";";
   // One entry, not two: version 0 of 000003 is archived and keeps its old phone number.
   EXPECT_EQ(phones, "000003;");
-
+}
+
+// Closed and opened again: the last search is offered. With the state
+// filter 在使用 a customer closed meanwhile leaves the list at refresh.
+TEST_F(RegisterWindow, ReopenedWindowOffersTheLastSearch) {
+  CUserInfoDoc* doc = OpenAll();
+  ASSERT_NE(doc, nullptr);
+  CUserInfoFrm* frame = FrameOf(doc);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ArchiveWithChange(doc));
+  Select(doc, {"000002"});
+  StartMonth(doc, 44342, 7);
   Select(doc, {"000001"});
   Shot("register-after-operations", frame);
-
-  // Closed and opened again: the last search is offered. With the state
-  // filter 在使用 a customer closed meanwhile leaves the list at refresh.
   frame->Close(true);
   Flush();
   EXPECT_FALSE(IsDocumentWindowOpen());
